The VLAN configuration code builds its list of VLANs twice: once for the records it stores and once for the entries Find returns. Each copy counts, allocates, skips the card's own service and fills an array. The rule for an acceptable VLAN ID and priority is also written twice, once in Set and once, inverted, where stored VLANs are restored. Someone changing one copy can easily miss the other, and then what is saved, reported and accepted would drift apart. Please state each of these once. Results, status codes and the stored format must stay exactly as they are.

Two pieces of knowledge are each held in two places here. The first is how to turn the device's service list into an array of VLANs, which both SaveVlans and Find do. The second is which pairs of VLAN ID and priority are acceptable, which both Set and the restore loop decide.

SaveVlans asks VlanCount for the number of VLANs, allocates that many VLAN_RECORD entries with PoolAllocZero, walks Device->Services, skips the service whose VlanId is 0 and copies the ID and priority of the others. Find does the same with EFI_VLAN_FIND_DATA as the element type. Its only real addition is a filter: when VlanId is not null, just the matching service is copied, and an empty result frees the buffer and gives EFI_NOT_FOUND.

The duplication matters because the two loops depend on the same bound. The comment in SaveVlans says that its test must equal the one in VlanCount, so that Index stays within Records. Find relies on the same relation but has no such remark. If the idea of which services count as VLANs ever changes, three tests have to move together, and a missed one leads either to a wrong list or to writes past the buffer.

The validity rule has a similar weakness in a milder form. Set rejects an ID of 0, an ID above VLAN_ID_MAX and a priority above 7. The restore loop accepts a record when the ID is not 0, is at most VLAN_ID_MAX and the priority is at most 7. These are the same rule, one being the negation of the other, but a reader has to work that out. If they ever differ, Set could store a VLAN that the next start silently skips.

For the list I want one function template, ListVlans, with the element type as its parameter. VLAN_RECORD and EFI_VLAN_FIND_DATA both have members named VlanId and Priority, so the same two assignments compile for either. It takes an optional ID to match, with null meaning all, which is already the meaning that Find gives to its own VlanId argument. SaveVlans then passes nullptr, and Find passes on what it received.

I considered sharing only the walk, through a helper that calls a lambda for each VLAN. That would remove the repeated test for ID 0, but counting, allocation and the failure paths would still be written twice, and they are most of the repetition. I also considered letting SaveVlans use EFI_VLAN_FIND_DATA directly, since that type is 4 bytes as well. I reject it because its fourth byte is padding, while VLAN_RECORD names that byte Reserved and fixes the stored layout on purpose. The saved format should not depend on a protocol structure.

Reserved needs some care, because SaveVlans currently sets it to 0 explicitly through the braced initializer. The template cannot name that member, since EFI_VLAN_FIND_DATA lacks it. The buffer still comes from PoolAllocZero, however, so Reserved is 0 without an assignment. Assigning the two shared members separately, instead of using a braced initializer, leaves that zero in place.

Take a card with VLAN 100 at priority 3 and VLAN 200 at priority 5, in that list order. Today SaveVlans allocates two records and writes the 8 bytes 64 00 03 00 C8 00 05 00. With ListVlans, Count is again 2, the same walk fills the same two records, and SetVariable receives the same 8 bytes with kVlanVariableAttributes. When Find is asked for ID 200 on that card, it allocates two entries today, fills one with ID 200 and priority 5, and sets *NumberOfVlan to 1. The new path does the same. Asked for ID 300, both versions free the buffer and return EFI_NOT_FOUND with a count of 0 and a null *Entries.

The empty list needs attention in SaveVlans. Today a Count of 0 leads to the SetVariable call with no attributes and no data, which deletes the variable. In the new form ListVlans reports that situation as EFI_NOT_FOUND, and SaveVlans takes it as the signal to delete. With a null VlanId every service that VlanCount counts also matches, so EFI_NOT_FOUND can only mean that there are no VLANs. The other EFI_NOT_FOUND, from SetVariable when there is nothing to delete, is still turned into EFI_SUCCESS. A failed allocation still returns EFI_OUT_OF_RESOURCES before any SetVariable call.

In Find, the writes of 0 to *NumberOfVlan and nullptr to *Entries stay ahead of the search. They define the outputs on failure, and they also come before the search reads *VlanId. If a caller passed the same address for VlanId and NumberOfVlan, moving them would change the outcome, so I leave that order alone. ListVlans touches its outputs only on success, which means Matched is still 0 after a failure and Find can store it without a separate branch.

Find counts in a UINT16 today, whereas the shared function counts in UINTN because SaveVlans multiplies the count by the record size. Find therefore narrows the number when it stores it. That is safe, because Set and the restore loop both look an ID up with MnpFindService before adding a service, and both limit it to VLAN_ID_MAX, which is 4094. The number of VLANs cannot come close to the limit of a UINT16.

For the validity rule, a small predicate, IsVlan, takes the ID and the priority and states the accepted range positively. Set returns EFI_INVALID_PARAMETER when This is null or IsVlan is false. The restore loop asks IsVlan before its MnpFindService lookup, as its own comparisons do now. For example, ID 4095 with priority 0 and ID 100 with priority 8 are refused in both places before and after, while ID 4094 with priority 7 is accepted in both.

Callers need no change. The driver calls only MnpInitializeVlanConfig and MnpRestoreVlans, and users of the protocol reach Set and Find through function pointers whose signatures stay the same. The array that Find returns still comes from PoolAllocZero, so whoever frees it today goes on doing so in the same way.

A test should pin down the behaviour around the shared code rather than the helpers themselves. With two VLANs it should check the exact bytes passed to SetVariable, including the zero in Reserved, and the entries Find returns for a null ID, a known ID, an unknown ID and an ID of 0. It should also check that saving with no VLAN left deletes the variable and succeeds when none exists. Finally, the limits 0, 4094 and 4095 for the ID and 7 and 8 for the priority should give matching answers from Set and from a restored variable.

@@ -29,6 +29,11 @@
 };
 // Size and layout must stay as they are, or lists saved earlier would be read wrongly.
 static_assert(sizeof(VLAN_RECORD) == 4);
+
+// The IDs and priorities a VLAN may have, whether it comes from Set or from the variable.
+bool IsVlan(UINT16 VlanId, UINT8 Priority) {
+  return VlanId != 0 && VlanId <= VLAN_ID_MAX && Priority <= 7;
+}
 
 // Twelve upper-case hex digits of the card's address and a NUL.
 VOID VariableName(MNP_DEVICE *Device, CHAR16 (&Name)[2 * 32 + 1]) {
@@ -53,36 +58,64 @@
   return Count;
 }
 
+// Lists VLANs in a new array, which the caller frees. Entry is a type with the members VlanId and
+// Priority; its other bytes are zero. Without a match the result is EFI_NOT_FOUND, and on any
+// failure the outputs are left as they were.
+template <typename Entry>
+EFI_STATUS ListVlans(MNP_DEVICE *Device, const UINT16 *VlanId, Entry **Entries, UINTN *NumberOfEntries) {
+  // The count of all VLANs is an upper bound for the matches: with three VLANs and one asked for,
+  // three entries are allocated and one is filled.
+  const UINTN Count = VlanCount(Device);
+  if (Count == 0) {
+    return EFI_NOT_FOUND;
+  }
+  auto *Found = static_cast<Entry *>(PoolAllocZero(Count * sizeof(Entry)));
+  if (Found == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Matched = 0;
+  FOR_EACH_LINK_SAFE(Link, Next, &Device->Services) {
+    MNP_SERVICE *Service = RecordOf<MNP_SERVICE>(Link);
+    // A null VlanId asks for all of them; an ID of 0 matches none. The card's own service is left
+    // out as in VlanCount, so Matched stays within Count.
+    if (Service->VlanId != 0 && (VlanId == nullptr || *VlanId == Service->VlanId)) {
+      Found[Matched].VlanId = Service->VlanId;
+      Found[Matched].Priority = Service->Priority;
+      Matched++;
+    }
+  }
+  if (Matched == 0) {
+    PoolFree(Found);
+    return EFI_NOT_FOUND;
+  }
+  *Entries = Found;
+  *NumberOfEntries = Matched;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS SaveVlans(MNP_DEVICE *Device) {
   CHAR16 Name[2 * 32 + 1];
   VariableName(Device, Name);
-  const UINTN Count = VlanCount(Device);
-  if (Count == 0) {
-    // Setting no attributes and no data deletes the variable; having none to delete counts as
-    // success.
-    const EFI_STATUS Status = gRT->SetVariable(Name, const_cast<EFI_GUID *>(&kVlanVariableGuid), 0, 0, nullptr);
+  VLAN_RECORD *Records = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = ListVlans(Device, nullptr, &Records, &Count);
+  if (Status == EFI_NOT_FOUND) {
+    // No VLAN is left. Setting no attributes and no data deletes the variable; having none to
+    // delete counts as success.
+    Status = gRT->SetVariable(Name, const_cast<EFI_GUID *>(&kVlanVariableGuid), 0, 0, nullptr);
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
-  auto *Records = static_cast<VLAN_RECORD *>(PoolAllocZero(Count * sizeof(VLAN_RECORD)));
-  if (Records == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Index = 0;
-  FOR_EACH_LINK_SAFE(Link, Next, &Device->Services) {
-    MNP_SERVICE *Service = RecordOf<MNP_SERVICE>(Link);
-    // The same test as in VlanCount, so Index ends at Count and stays within Records.
-    if (Service->VlanId != 0) {
-      Records[Index++] = {Service->VlanId, Service->Priority, 0};
-    }
-  }
-  const EFI_STATUS Status = gRT->SetVariable(Name, const_cast<EFI_GUID *>(&kVlanVariableGuid), kVlanVariableAttributes,
-                                             Count * sizeof(VLAN_RECORD), Records);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gRT->SetVariable(Name, const_cast<EFI_GUID *>(&kVlanVariableGuid), kVlanVariableAttributes,
+                            Count * sizeof(VLAN_RECORD), Records);
   PoolFree(Records);
   return Status;
 }
 
 EFI_STATUS EFIAPI Set(EFI_VLAN_CONFIG_PROTOCOL *This, UINT16 VlanId, UINT8 Priority) {
-  if (This == nullptr || VlanId == 0 || VlanId > VLAN_ID_MAX || Priority > 7) {
+  if (This == nullptr || !IsVlan(VlanId, Priority)) {
     return EFI_INVALID_PARAMETER;
   }
   MNP_DEVICE *Device = MNP_DEVICE_FROM_VLAN_CONFIG(This);
@@ -108,33 +141,11 @@
   MNP_DEVICE *Device = MNP_DEVICE_FROM_VLAN_CONFIG(This);
   *NumberOfVlan = 0;
   *Entries = nullptr;
-  // The count of all VLANs is an upper bound for the matches: with three VLANs and one asked for,
-  // three entries are allocated and one is filled.
-  const UINTN Count = VlanCount(Device);
-  if (Count == 0) {
-    return EFI_NOT_FOUND;
-  }
-  auto *Found = static_cast<EFI_VLAN_FIND_DATA *>(PoolAllocZero(Count * sizeof(EFI_VLAN_FIND_DATA)));
-  if (Found == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINT16 Matched = 0;
-  FOR_EACH_LINK_SAFE(Link, Next, &Device->Services) {
-    MNP_SERVICE *Service = RecordOf<MNP_SERVICE>(Link);
-    // A null VlanId asks for all of them; an ID of 0 matches none and ends in EFI_NOT_FOUND.
-    if (Service->VlanId != 0 && (VlanId == nullptr || *VlanId == Service->VlanId)) {
-      Found[Matched].VlanId = Service->VlanId;
-      Found[Matched].Priority = Service->Priority;
-      Matched++;
-    }
-  }
-  if (Matched == 0) {
-    PoolFree(Found);
-    return EFI_NOT_FOUND;
-  }
-  *NumberOfVlan = Matched;
-  *Entries = Found;
-  return EFI_SUCCESS;
+  UINTN Matched = 0;
+  const EFI_STATUS Status = ListVlans(Device, VlanId, Entries, &Matched);
+  // No two VLANs share an ID, so there are at most VLAN_ID_MAX of them; after a failure Matched is 0.
+  *NumberOfVlan = static_cast<UINT16>(Matched);
+  return Status;
 }
 
 EFI_STATUS EFIAPI Remove(EFI_VLAN_CONFIG_PROTOCOL *This, UINT16 VlanId) {
@@ -180,8 +191,7 @@
       const VLAN_RECORD &Record = Records[Index];
       MNP_SERVICE *Service = nullptr;
       // A record that is not a VLAN (a damaged variable) is skipped, not trusted.
-      if (Record.VlanId != 0 && Record.VlanId <= VLAN_ID_MAX && Record.Priority <= 7 &&
-          MnpFindService(Device, Record.VlanId) == nullptr) {
+      if (IsVlan(Record.VlanId, Record.Priority) && MnpFindService(Device, Record.VlanId) == nullptr) {
         // An ID that already has a service does not get here, so the first of two equal records
         // wins. If an add fails, the remaining records are still tried.
         MnpAddService(Device, Record.VlanId, Record.Priority, &Service);
